In the party-wise and the day-by-day stock ledger windows, Ok goes off once a ledger has been built and stays off until the window is closed and opened again. A user who wants the next party, another period or a different destination has to start over, even when the ledger was built but could not be printed.

Make Ok available again as soon as the user alters the party, product, ticked products, dates or destination; using an option button counts as altering it. Until then Ok should stay off after a built run, as it does today.

Both windows treat Ok as a one-shot button. In `RptStkLdgParty::cmdOk_Click`, Ok is disabled before the build and enabled again only when `RunLedger` returns false. In `rptStkMntDtPrd::cmdOk_Click`, the last statement disables it after a run that was built. The rule makes sense for an unchanged set of choices, because a second press would only build the same ledger again. The trouble is that the rule takes no account of the choices changing afterwards.

Take the party window with the period 20240401 to 20240430 and the printer as destination. The build succeeds and the printing throws. The comment in `cmdOk_Click` says that such a run leaves Ok off. If the user then clicks the Screen option, the present lines have nothing that reacts, so `cmdOk` stays disabled and the built ledger cannot be sent to the screen from this window. With the new lines, the Click of `output.optScreen` calls `cmdOk.SetEnabled(true)`, and the next press runs the same period to the screen.

The day-by-day window has the same gap. Suppose one product is ticked and its ledger is built, so Ok is off. Ticking a second product is plainly a request for a different ledger, but in the present constructor only the Click of `chkSelAll` and the two buttons passed to `OkAndClose` are connected, so Ok stays off. With the new lines, `ItemCheck` of `lvwProducts` enables it.

The simplest alternative is to stop disabling Ok at all. I reject it because the comments in both handlers describe the disabling as intended, and it does prevent an accidental second run of identical choices. Keeping the disabling and tying the way back to a changed choice preserves that protection. Comparing the current choices with a saved copy of the last run would be more exact, but it needs stored state for each window, and the header does not change here. Listening to the controls' events needs no new members.

The events differ by kind of control. Text boxes and date pickers report a new value through Change. Option buttons report through Click. A combo box needs both, because typing raises Change while picking an item from the list raises Click. I do not want to connect Click on text boxes or pickers, since a mouse click inside one of them changes nothing. A small helper that looks at `Kind()` can make that choice once, and both constructors then only have to list their controls.

The date pickers of the party window come from its base class, which may already have put a handler on them, and `ReportOutput` may do the same for its options. Assigning Change or Click outright would silently discard such a handler. The helper therefore moves the existing handler into the new one, calls it first if there is one, and enables Ok afterwards. The lambda captures the button by reference, which is safe because the button and the controls belong to the same window.

The tick list needs two separate connections. According to `ListView.h`, `SetChecked` from code does not raise `ItemCheck`, so the loop in `chkSelAll_Click` would leave Ok off although every row may have changed. That handler therefore enables Ok itself after the loop. Rows ticked by hand go through `ItemCheck`, which takes a `ListItem&` and does not fit the helper's handler type, so the constructor assigns it directly.

Some events bring Ok back a little generously. Clicking an option that is already chosen probably still raises Click, and altering the product box while "All" is chosen does not affect the criteria, because `prdId` is then 0. In both cases the worst result is that the same ledger can be run again, which is harmless. Setting a date or a text to the value it already has raises no Change, so merely passing through those boxes leaves Ok off.

Pressing Ok again in the same window must also be safe for the work rows. The day-by-day build is declared to empty its table before writing, so a second run replaces the first. The one-product window calls `RunLedger` without ever disabling its Ok, so repeated runs on one `WorkRun` are already normal use, and the party window can rely on the same path. A failed party build still enables Ok exactly as before. The two comments about Ok staying off have to mention the new way back, since they would otherwise be incomplete.

Tests should pin down both halves of the rule. After a built run with nothing touched, Ok is disabled in both windows. After that, each kind of change should enable it: a new party name, a different date, another destination, a row ticked by the user and a click on `chkSelAll`. A further test should confirm that a second run after a change disables Ok again. It is also worth checking that a date picker with a handler of its own still runs that handler, because the chaining exists for that case.

@@ -53,6 +53,27 @@
     } else {
         cr.Destination =
             output.optPrinter.Value() ? report::Destination::Printer : report::Destination::Window;
+    }
+}
+
+// Adds to what an event does already: a handler set earlier, such as one a shared helper put on a
+// date picker, still runs, and runs first.
+void ThenAlso(std::function<void()>& event, std::function<void()> then) {
+    event = [before = std::move(event), then = std::move(then)] {
+        if (before) before();
+        then();
+    };
+}
+
+// Ok goes off once a ledger is built, so that the same one is not built twice. A changed choice
+// asks for another ledger, so it brings Ok back. Options report through Click, text boxes and date
+// pickers through Change, and a combo box through Change when typed in and Click when picked from.
+void OfferOkAgain(CommandButton& ok, std::initializer_list<Control*> choices) {
+    const auto offer = [&ok] { ok.SetEnabled(true); };
+    for (Control* c : choices) {
+        const bool option = c->Kind() == ControlKind::OptionButton;
+        if (!option) ThenAlso(c->Change, offer);
+        if (option || c->Kind() == ControlKind::ComboBox) ThenAlso(c->Click, offer);
     }
 }
 
@@ -301,6 +322,10 @@
     TxtParty.Validate = [this](bool& Cancel) { TxtParty_Validate(Cancel); };
     CmbParty.GotFocus = [this] { CmbParty.SetDroppedDown(true); };
     CmbParty.Validate = [this](bool& Cancel) { CmbParty_Validate(Cancel); };
+    // The search needs no entry of its own: its pick arrives as a change of the product boxes.
+    OfferOkAgain(cmdOk, {&TxtParty, &CmbParty, &OptPrd(0), &OptPrd(1), &txtPrdId, &cboProduct,
+                         &dtpStartDate, &dtpEndDate, &output.optScreen, &output.optPrinter,
+                         &output.optFile});
     cmdOk.Click = [this] { cmdOk_Click(); };
 }
 
@@ -393,8 +418,9 @@
                                        .partyId = partyId,
                                        .partyName = CmbParty.Text(),
                                        .prdId = selected ? ProductId() : 0};
-    // Ok goes off before the build and comes back only when the build failed, so the user can try
-    // again. A run that was built leaves it off, even if printing it then failed.
+    // Ok goes off before the build and comes back at once only when the build failed, so the user
+    // can try again. A run that was built leaves it off, even if printing it then failed, until
+    // the user changes a choice (OfferOkAgain in the constructor).
     cmdOk.SetEnabled(false);
     if (!RunLedger(stock::kPrtyStkLdgrLayout,
                    [&](const stock::RunProgress& progress) { stock::BuildPrtyStkLdgr(c, run_, progress); }))
@@ -418,6 +444,10 @@
          output.Layout(), layout::Fill(PrgBar1),
          layout::Buttons({layout::Item(cmdOk), layout::Item(cmdCancel)})}));
     chkSelAll.Click = [this] { chkSelAll_Click(); };
+    // A row ticked or cleared by the user is a changed choice too.
+    lvwProducts.ItemCheck = [this](ListItem&) { cmdOk.SetEnabled(true); };
+    OfferOkAgain(cmdOk, {&dtpStartDate, &dtpEndDate, &output.optScreen, &output.optPrinter,
+                         &output.optFile});
     OkAndClose(*this, cmdOk, cmdCancel, [this] { cmdOk_Click(); });
 }
 
@@ -469,6 +499,8 @@
     // List items count from 1. Every row takes the box's state, so clearing "Select All" also
     // clears rows ticked by hand.
     for (int i = 1; i <= lvwProducts.ListItems.Count(); ++i) lvwProducts.ListItems(i).SetChecked(on);
+    // SetChecked from code fires no ItemCheck, so Ok is brought back here.
+    cmdOk.SetEnabled(true);
 }
 
 void rptStkMntDtPrd::cmdOk_Click() {
@@ -507,6 +539,6 @@
     }
     PrgBar1.SetVisible(false);
     // Reached after every run that was built, whether or not the report came out, the same rule as
-    // in the party window.
+    // in the party window: Ok stays off until the ticks, the dates or the destination are changed.
     cmdOk.SetEnabled(false);
 }
